When a zipper noise case fails or creeps towards its 10 dB limit, the report gives the largest rise and two levels, but not when it happened. Someone chasing the noise cannot tell which jump caused it, or how long after the jump it came. Report the time of that window in milliseconds after the first move, on the printed line and in the failure message, with a test on a signal whose answer is known.

`measure` walks the 5 ms windows from `warmUp / window` on and keeps the largest rise over the steady renders. At that moment the loop index `w` says exactly where the rise is, but `Figure` has only `riseDb`, `levelDb` and `steadyDb`, so the position is lost when the loop ends. The printed line and the `EXPECT_LE` message can therefore only repeat those three numbers. The time matters for diagnosis: a burst right at a jump suggests an unsmoothed value, while one some milliseconds later points more towards a follower or a cross-fade reaching its end.

I add `atMs` to `Figure`, holding the start of the winning window counted from the first move. Counting from the first move is more useful than counting from the start of the render, because the jumps come every 100 ms and the figure then reads directly against them. I considered reporting a jump number and an offset, but the ramped case has no jumps, so plain milliseconds serve both motions. The resolution is one window, which is what the energies offer.

To pin the time down I need energies with a known answer, and `measure` only accepts a `Case` that it renders through the processor. I therefore move the comparison loop into `largestRise`, which takes the three energy vectors, and `measure` calls it after its renders. The start index, the silence floor and the strict `rise > f.riseDb` comparison stay as they are, so the rises and levels that the existing cases are judged on do not change. On a tie the earliest window still wins, and `atMs` follows it.

For the known signal I use silence with a step to 0.125 in both channels, placed two periods, three windows and half a window after `warmUp`. With a 4800-sample period and a 240-sample window, the step falls in the 43rd window counting from zero, so `atMs` is 43 * 240 / 48000 s, which is 215 ms. At present the same energies would yield only the rise and the levels. A printed 215 ms reads as 15 ms after the third jump. Putting the step in the middle of a window leaves 120 samples for the high-pass to ring out, so the burst's energy does not straddle a boundary.

By my estimate the step leaves roughly -50 dBFS above 12 kHz in its window, some 60 dB over the -110 dB silence floor. The test only asks for more than the 10 dB limit, so it does not depend on the filter's exact response. It also shows that the meter would fail a case with such a click. A second check passes the stepped energies as one of the steady renders too: the rise must then not exceed 0 dB, because the louder steady render is the reference.

@@ -155,7 +155,26 @@
     double riseDb = -1000.0;    // largest rise of a window over the steady renders (or silence)
     double levelDb = -1000.0;   // level of that window
     double steadyDb = -1000.0;  // level of the same window held still
+    double atMs = 0.0;          // start of that window, in ms after the first move
 };
+
+/** The window, from the first move on, that rises most over the louder of the two steady renders. */
+Figure largestRise (const std::vector<double>& moving, const std::vector<double>& atLow, const std::vector<double>& atHigh)
+{
+    constexpr auto firstWindow = (size_t) (warmUp / window);
+    Figure f;
+
+    for (size_t w = firstWindow; w < moving.size(); ++w)
+    {
+        const auto steadyDb = toDb (std::max (atLow[w], atHigh[w]));
+        const auto rise = toDb (moving[w]) - std::max (steadyDb, silentDb);
+
+        if (rise > f.riseDb)
+            f = { rise, toDb (moving[w]), steadyDb, 1000.0 * (double) ((w - firstWindow) * (size_t) window) / sampleRate };
+    }
+
+    return f;
+}
 
 Figure measure (const Case& c)
 {
@@ -163,18 +182,7 @@
     const auto atLow = windowEnergies (render (c.settings, c.id, c.low, c.high, Motion::held, c.low));
     const auto atHigh = windowEnergies (render (c.settings, c.id, c.low, c.high, Motion::held, c.high));
 
-    Figure f;
-
-    for (size_t w = (size_t) (warmUp / window); w < moving.size(); ++w)
-    {
-        const auto steadyDb = toDb (std::max (atLow[w], atHigh[w]));
-        const auto rise = toDb (moving[w]) - std::max (steadyDb, silentDb);
-
-        if (rise > f.riseDb)
-            f = { rise, toDb (moving[w]), steadyDb };
-    }
-
-    return f;
+    return largestRise (moving, atLow, atHigh);
 }
 } // namespace
 
@@ -215,7 +223,32 @@
             continue;
 
         const auto f = measure (c);
-        std::printf ("%-24s %+6.1f dB (%6.1f dBFS against %6.1f dBFS held still)\n", c.name, f.riseDb, f.levelDb, f.steadyDb);
-        EXPECT_LE (f.riseDb, 10.0) << c.name << ": " << f.levelDb << " dBFS above 12 kHz against " << f.steadyDb << " dBFS held still";
-    }
-}
+        std::printf ("%-24s %+6.1f dB (%6.1f dBFS against %6.1f dBFS held still, %.0f ms after the first move)\n",
+                     c.name, f.riseDb, f.levelDb, f.steadyDb, f.atMs);
+        EXPECT_LE (f.riseDb, 10.0) << c.name << ": " << f.levelDb << " dBFS above 12 kHz against " << f.steadyDb
+                                   << " dBFS held still, " << f.atMs << " ms after the first move";
+    }
+}
+
+TEST (ZipperNoise, AStepIsFoundInItsWindow)
+{
+    juce::AudioBuffer<float> silence (2, total);
+    silence.clear();
+
+    // A step in the middle of a window, 15 ms after the third jump.
+    auto stepped = silence;
+    constexpr int step = warmUp + 2 * period + 3 * window + window / 2;
+
+    for (int c = 0; c < stepped.getNumChannels(); ++c)
+        std::fill_n (stepped.getWritePointer (c) + step, total - step, 0.125f);
+
+    const auto still = windowEnergies (silence);
+    const auto moving = windowEnergies (stepped);
+
+    const auto f = largestRise (moving, still, still);
+    EXPECT_GT (f.riseDb, 10.0);
+    EXPECT_DOUBLE_EQ (f.atMs, 215.0);
+
+    // The same step in a steady render is no rise.
+    EXPECT_LE (largestRise (moving, still, moving).riseDb, 0.0);
+}
